The exec_child test program can only write text passed on its command line, which makes it awkward to check that the execution layer copes with output larger than a pipe holds. Add a `flood N` mode that writes N bytes to standard output and N to standard error, and list it in the usage message.

The `streams` mode is the one meant for output tests, but it takes OUT and ERR as arguments, so the amount it writes is bounded by what a command line can carry. The failure worth testing needs volume on both streams: a parent that drains standard output to the end before it touches standard error works with short texts, and hangs once the child fills the standard error pipe. Today `flood 10000` matches no mode, so it reaches the final `fputs`, prints the usage message and returns 64.

I want the child to generate the bytes itself from a count. Writing all of one stream and then all of the other would also catch a parent that drains them one at a time, in either order, but the second stream would stay empty until the first was complete. I therefore alternate blocks of at most 4096 bytes, `o` on standard output and `e` on standard error, so either reading order gets stuck if the parent drains one stream at a time. Standard output is normally buffered when it is a pipe, so I flush it after its block; otherwise the turns would not reach the pipes in that order. Distinct letters also let a test notice bytes that land in the wrong stream.

With `flood 10000` the new mode writes blocks of 4096, 4096 and 1808 bytes to each stream and returns 0. With `flood 200000` and a pipe that holds 65536 bytes, an undrained standard error is full after 16 blocks, and the child blocks on the seventeenth. A count of 0 writes nothing and returns 0. A failed write returns 1, provided that the broken-pipe signal has not already ended the process. A missing count still gives the usage message and 64.

The usage text gains the mode's name, so I still have to check that no test compares that text exactly. A test for the execution layer should run `flood` with a count well above the pipe capacity, and expect exit code 0, exactly N `o` characters on standard output and exactly N `e` characters on standard error.

@@ -1,5 +1,7 @@
 // A child program for the execution layer's tests. Modes:
 //   streams OUT ERR CODE   writes OUT to standard output, ERR to standard error, exits CODE
+//   flood N                writes N bytes to standard output and N to standard error, in turns
+//                          of at most 4096 bytes: exits 0, or 1 if a write fails
 //   raise ERR SIGNAL       writes ERR to standard error, raises the signal (by number); if it
 //                          survives (the signal is ignored), prints "survived" and exits 0
 //   fds                    prints how many descriptors above 2 it holds open
@@ -75,6 +77,19 @@
         }
         return 1;
     }
-    std::fputs("usage: exec_child streams|raise|fds|meet ...\n", stderr);
+    if (mode == "flood" && argc == 3) {
+        const int total = std::atoi(argv[2]);
+        for (int done = 0; done < total;) {
+            const int n = total - done < 4096 ? total - done : 4096;
+            const std::string out(static_cast<std::size_t>(n), 'o');
+            const std::string err(static_cast<std::size_t>(n), 'e');
+            // Flushed each turn, so that a parent draining one stream at a time gets stuck.
+            if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
+            if (std::fputs(err.c_str(), stderr) < 0) return 1;
+            done += n;
+        }
+        return 0;
+    }
+    std::fputs("usage: exec_child streams|flood|raise|fds|meet ...\n", stderr);
     return 64;
 }
